The window openers don't recognise the combined chat window. Asked whether it is a chat window, they answer false, although the registry describes that question as covering private and combined windows. Showing a chat, starting a chat action or sending files through it silently does nothing.

Please make the combined window count as a chat window, so that the snapshot helper can treat it as one. Showing it should bring it to the front when a conversation is selected, and actions and files should go to that conversation. Partner lookup and the handing over of received events should keep accepting private chat windows only.

The openers take a plain QWidget pointer and cast it back with qobject_cast to TIMPrivateChatForm. The combined chat window, TImCombineChatForm, is a separate form class, so that cast gives null for it. IsChatForm then answers false, and ShowPrivateChatForm, ExecutePrivateChatAction and SendFiles do nothing. The registry documents IsChatForm as telling whether a window is a chat window, "private or combined", for the snapshot. The present test covers only the first half of that description.

Take a combined window with a contact's conversation selected. IsChatForm currently evaluates qobject_cast<const TIMPrivateChatForm*>(form) != nullptr, which is false. With a second cast to TImCombineChatForm joined by a logical or, the answer is true. If SendFiles gets the same window and a list holding "report.txt", the cast currently fails and the file is dropped without a word. Under the new lines the selected conversation's form receives SendFiles with that list and TIMFile::kOfflineLineType, the same line type a private window gets.

ExecutePrivateChatAction and SendFiles need the same answer: which private chat form stands behind this widget. I put that into one small file-local function, TargetChatForm. For a combined window it returns CurrentChatForm(), and for anything else it returns the result of the existing cast. Writing the two casts into both openers would work as well, but the rule for the combined window would then exist twice and could drift apart. The function lives in an unnamed namespace, so no header has to declare it.

IsChatForm does not go through TargetChatForm. That function returns null for a combined window with no selected conversation, yet such a window is still a chat window by class. The question is about the kind of window, not about its content, so two plain class tests are the right form. A private chat window still satisfies the first test, and a null pointer or an unrelated widget fails both and still gives false.

Showing needs its own treatment. A hosted chat window stays a hidden form, and only its client panel moves into the combined window. Calling ShowChat on the selected form would therefore depend on how ShowChat behaves while the form is hosted, which I would have to check. Since the caller passes the combined window itself, the direct answer is to bring that window forward with TPalvoFormfn::ShowAndActivate, a helper this file already uses for the group file window. Private windows keep going to ShowChat.

The combined window can exist hidden and empty, and putting an empty frame on the screen helps nobody. ShowPrivateChatForm therefore brings it forward only when CurrentChatForm() is not null. With no conversation selected it leaves the window as it is, and the action and file openers also do nothing because TargetChatForm returns null. The current form is kept in a QPointer, so a chat form that has been destroyed reads as null and does not leave a dangling pointer.

Two openers deliberately stay narrow. PrivateChatObject is documented as null for any window other than a private chat window, and the search for a partner's window probably relies on it while walking the application's windows. If it answered the selected partner for the combined window, that search could return the combined window in place of the partner's own form. HandChatEvent stays narrow because an event belongs to the conversation it arrived for. Passing it to whichever conversation happens to be selected could put a message or an invitation into the wrong chat. I state both reasons in comments so that nobody widens these two later for the sake of symmetry.

One effect reaches beyond this function. The snapshot helper uses IsChatForm to recognise the active chat window, may hide it while the picture is taken, and sends kPasteSnapshotEvent to the window it noted. A combined window can now be that window. It overrides event, so it probably passes the paste on to the selected conversation, but that still has to be checked. The practical reach is small for now, because chat windows are hosted only while the combine setting reads on, and in this program it never does.

The comment at the top says that the openers do nothing, or answer null or false, for a widget of another class. That stays true for unrelated widgets but would mislead about the combined window, so it has to say which openers act on the selected conversation and which accept a private chat window only. The function type of each opener stays the same, so callers compile as before.

A test should host one chat form in a combined window with its conversation selected. It should check that IsChatForm is true, that PrivateChatObject is null, and that ShowPrivateChatForm makes the combined window visible. A second case should use an empty, hidden combined window: IsChatForm is still true, while showing it leaves it hidden and sending files does nothing. A plain QWidget and a null pointer should still give false from IsChatForm, and a private chat form should still give true.

@@ -2,7 +2,10 @@
  * Fills in the openers and services through which the rest of the program reaches chat windows, so
  * callers work with plain QWidget pointers and need none of the form classes. The openers that
  * receive a form cast it back with qobject_cast; on a null pointer or a widget of another class
- * they do nothing, or answer null or false. Two service objects are provided after the openers.
+ * they do nothing, or answer null or false. The combined chat window counts as a chat window: it
+ * can be shown, and chat actions and files given to it go to its selected conversation. Asking for
+ * the partner and handing over an event take a private chat window only. Two service objects are
+ * provided after the openers.
  */
 #include "quarv/AppShareReplay.h"
 #include "quarv/ChatReminderWindows.h"
@@ -20,6 +23,18 @@
 
 namespace quarv {
 
+namespace {
+
+// The private chat window that a form stands for: the form itself, or the selected conversation's
+// window when the form is the combined chat window. Null for a null pointer, for a widget of another
+// class and for a combined window without a selected conversation.
+TIMPrivateChatForm* TargetChatForm(QWidget* form) {
+  if (auto* combined = qobject_cast<TImCombineChatForm*>(form)) return combined->CurrentChatForm();
+  return qobject_cast<TIMPrivateChatForm*>(form);
+}
+
+}  // namespace
+
 void RegisterChatWindows(TGuiServices& services) {
   TFormOpeners& openers = FormOpenersIn(services);
   openers.CreatePrivateChatForm = [](TDrawObject* chatObject, bool visible) -> QWidget* {
@@ -35,24 +50,36 @@
     if (visible) form->ShowChat();
     return form;
   };
+  // The combined chat window answers null here: a search for a partner's window has to find the
+  // private chat window itself, not the window that hosts it.
   openers.PrivateChatObject = [](const QWidget* form) -> TDrawObject* {
     const auto* chat = qobject_cast<const TIMPrivateChatForm*>(form);
     return chat != nullptr ? chat->ChatObject() : nullptr;
   };
   openers.IsChatForm = [](const QWidget* form) {
-    return qobject_cast<const TIMPrivateChatForm*>(form) != nullptr;
+    // The kind of window decides, so a combined window counts even with no conversation selected.
+    return qobject_cast<const TIMPrivateChatForm*>(form) != nullptr ||
+           qobject_cast<const TImCombineChatForm*>(form) != nullptr;
   };
   openers.ShowPrivateChatForm = [](QWidget* form) {
+    if (auto* combined = qobject_cast<TImCombineChatForm*>(form)) {
+      // A hosted chat window stays hidden, so the combined window is what comes to the front.
+      // Without a selected conversation it has nothing to show and is left as it is.
+      if (combined->CurrentChatForm() != nullptr) TPalvoFormfn::ShowAndActivate(combined);
+      return;
+    }
     if (auto* chat = qobject_cast<TIMPrivateChatForm*>(form)) chat->ShowChat();
   };
   openers.ExecutePrivateChatAction = [](QWidget* form, TPrivateChatAction action) {
-    if (auto* chat = qobject_cast<TIMPrivateChatForm*>(form)) chat->ExecuteChatAction(action);
+    if (auto* chat = TargetChatForm(form)) chat->ExecuteChatAction(action);
   };
-  // Files sent to a contact from outside the window go offline.
+  // Files sent to a contact from outside the window go offline, also those that reach the contact
+  // through the combined chat window.
   openers.SendFiles = [](QWidget* form, const QStringList& fileNames) {
-    if (auto* chat = qobject_cast<TIMPrivateChatForm*>(form))
-      chat->SendFiles(fileNames, TIMFile::kOfflineLineType);
+    if (auto* chat = TargetChatForm(form)) chat->SendFiles(fileNames, TIMFile::kOfflineLineType);
   };
+  // An event belongs to the conversation it arrived for, which need not be the one selected in the
+  // combined chat window. Only a private chat window takes it.
   openers.HandChatEvent = [](QWidget* form, TQMsg& event) {
     if (auto* chat = qobject_cast<TIMPrivateChatForm*>(form)) chat->HandEvent(event);
   };
